The tests of ApparentSolarTime leave part of its result unchecked. The equation of time it reports is not compared with anything, and the date is only compared with the offset returned beside it, so an offset wrong by a whole day passes if the date is wrong with it. Pin both values to what the header promises, for the cities and for longitudes right round the Earth. Also cover the dates at 180 degrees east and west, the first and last covered instants, and refusals past the western limit and before the first instant.

ApparentSolarTime returns a SolarTime with three members: moment, offset_seconds and equation_of_time. The header gives each a meaning. The moment is local apparent time rounded down to the second, the offset is longitude × 240 s plus the equation of time, and the last member is the equation of time itself in seconds. The tests should hold the function to all three, because a caller may show the offset or the equation of time next to the clock reading.

Today the city test measures the clock reading against ERFA through the difference d, and then compares the date with utc plus the floor of solar->offset_seconds. That second check takes the offset from the result under test. It proves that the moment and the offset agree with each other, but not that either is right about the day.

Chengdu makes the gap concrete. At longitude 104.07 and noon UTC on 2021-11-03, the longitude part is 104.07 × 240 = 24976.8 s and the equation of time is about 984 s, so the offset should be about 25961 s. Suppose the function returned about 112361 s, one day more, with a moment dated a day late. The clock reading would be the same, d is folded at 86400 s, and the date would match the wrong offset, so the present assertions would all hold. Under the new ones the offset is compared with longitude * 240 plus EquationOfTime(utc), and it fails by 86400 s.

The equation_of_time member has an even simpler problem: the city loop does not read it. If the function left it at its default of 0, the loop would still succeed. With the new check, 0 is compared with about 984 and fails at once.

There is a third, smaller hole. SecondsFromDateTime deliberately accepts clock fields outside their ranges and counts them as that many hours, minutes and seconds. A moment of 00:15:84 therefore gives the same count as 00:16:24, and the equality on seconds cannot tell them apart. Converting the count back with DateTimeFromSeconds and comparing it with the moment closes this, because the way back always yields an ordinary date and clock.

I put these checks in one function, ExpectPartsAgree, which takes the result, the instant and the longitude. The alternative is to write them inside the city loop, but the same promises have to be checked at the ends of the longitudes and of the table, and copies would drift apart. The existing comparison of the date with the offset moves into this function unchanged in meaning, so the city loop loses nothing. SCOPED_TRACE keeps the city's name in a failure message, and the function adds the instant itself.

The tolerances need some care. Comparing equation_of_time with EquationOfTime(utc), and the offset with the sum, involves the same numbers through at most a few floating-point operations, so 1e-6 s is generous for rounding and far below anything real. Against ErfaEquationOfTime I use 1.0 s. The header promises agreement within a tenth of a second, but this function is about the parts being the right quantities, not about measuring the table's accuracy, so a tighter limit does not belong here.

I do not reuse the city loop's comparison of whole clock seconds for the new longitudes. The moment is rounded down, so it can lag the exact time by nearly a second before any difference from ERFA is counted, and a limit of 1.0 on d could then fail for a correct result at an unlucky instant. The equation of time is not rounded, so comparing that member avoids the trouble, and the floor equality covers the rounding separately.

The cities are a handful of points, so a new test walks from -180 to 180 degrees in steps of 15. Its instants have the Sun slow in February and fast in November, and include a leap day and the last second of 1969 next to the first of 1970. Western offsets are negative, and around 1970 the second count changes sign. Those are the places where truncation towards zero would differ from rounding down.

The two ends of the longitude range deserve literal dates, not only a formula. At noon UTC on 2021-11-03 the offset at 180 is about 43200 + 984 = 44184 s, which gives 2021-11-04 00:16:24. At -180 it is about -42216 s, which gives 2021-11-03 00:16:24. On 2021-02-11 the Sun is some 14 minutes slow, so the same noon falls at about 23:45 on the 11th in the east and on the 10th in the west. I write down the dates and the hour and leave the minutes out, because the hour is enough to show which side of midnight the moment is on.

New Year's Day of 2021 is the third case. The Sun is a few minutes slow then, so at -180 the moment belongs to 2020-12-31 while at 180 it is still 2021-01-01. This makes the year and the month change as well as the day. In all three cases the eastern and western moments must be exactly 86400 s apart, because the longitude parts differ by 360 × 240 s and the equation of time is the same.

The table's ends are next. EquationOfTime covers kFirstSolarUtc up to, not including, kEndSolarUtc, and ApparentSolarTime should accept precisely those instants at any valid longitude. I check the first instant and kEndSolarUtc - 1 at -180, 0 and 180. At -180 the first instant gives a moment on 1900-12-30, earlier than the table's own start. That is correct, since the limit applies to the UTC instant and not to the local date.

The refusals mirror this. The present lines try 180.001 and positive infinity but nothing beyond -180, and kEndSolarUtc but nothing before the start. I add -180.001, -INFINITY, kFirstSolarUtc - 1 and the two extreme int64 values. The instants just outside are also each tried at one end of the longitudes. At 180 degrees the second before the start has a local moment late in the morning of 1900-12-31, and a check made on the shifted time would wrongly let it through.

All of these expectations come from the header's stated contract, so they should hold for the function as it stands. The helper's body and the new tests name std::optional, so I include <optional> directly, and the opening comment gains a sentence because the tests no longer only compare with ERFA. What still has to be checked is the running time, although the additional ERFA evaluations number fewer than two hundred and are probably negligible beside the long sweep over the whole table.

@@ -1,6 +1,8 @@
 // True solar time against ERFA, by a route of its own: the Sun's position with light time
 // solved afresh, turned into the celestial intermediate system (CIO-based, where the table
-// went through the equinox) and measured from the Earth rotation angle.
+// went through the equinox) and measured from the Earth rotation angle. The parts of a solar
+// time (moment, offset, equation of time) are checked against each other as well, up to the ends
+// of the longitudes and of the table.
 #include "place/solar_time.h"
 
 #include <erfa.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
 
 #include "place/places.h"
 
@@ -77,6 +80,21 @@
   const SunAngles a = ErfaSun(utc);
   const double mean = 2 * ERFA_DPI * static_cast<double>(FloorMod(utc, 86400)) / 86400;
   return eraAnpm(a.era - a.ra + ERFA_DPI - mean) / (2 * ERFA_DPI) * 86400;
+}
+
+// The parts of a solar time, each against what the header says of it: the equation of time is
+// the one EquationOfTime gives (and ERFA's), the offset is 240 s per degree east plus that, and
+// the moment is the UTC one moved by the offset and rounded down.
+void ExpectPartsAgree(const SolarTime& solar, UtcSeconds utc, double longitude) {
+  const std::optional<double> equation = EquationOfTime(utc);
+  ASSERT_TRUE(equation) << "at " << utc;
+  EXPECT_NEAR(solar.equation_of_time, *equation, 1e-6) << "at " << utc;
+  EXPECT_NEAR(solar.equation_of_time, ErfaEquationOfTime(utc), 1.0) << "at " << utc;
+  EXPECT_NEAR(solar.offset_seconds, longitude * 240 + *equation, 1e-6) << "at " << utc;
+  const int64_t seconds = SecondsFromDateTime(solar.moment);
+  EXPECT_EQ(seconds, utc + static_cast<int64_t>(std::floor(solar.offset_seconds)));
+  // SecondsFromDateTime takes a 75th second too; the way back gives only real clock times.
+  EXPECT_TRUE(DateTimeFromSeconds(seconds) == solar.moment) << "at " << utc;
 }
 
 TEST(EquationOfTime, WithinASecondOfErfaOver1901To2048) {
@@ -139,9 +157,61 @@
       double d = std::fabs(ours - lat_seconds);
       d = std::min(d, 86400 - d);
       EXPECT_LE(d, 1.0) << p.query << " at " << utc;
-      // The date is the UTC date moved by the offset.
-      EXPECT_EQ(SecondsFromDateTime(m),
-                utc + static_cast<int64_t>(std::floor(solar->offset_seconds)));
+      SCOPED_TRACE(p.query);
+      ExpectPartsAgree(*solar, utc, longitude);
+    }
+  }
+}
+
+TEST(ApparentSolarTime, PartsAgreeAllAroundTheEarth) {
+  // The Sun slow and fast, a leap day, and both sides of 1970, where the seconds change sign.
+  const UtcSeconds instants[] = {SecondsFromDateTime({{2021, 2, 11}, 12, 0, 0}),
+                                 SecondsFromDateTime({{2021, 11, 3}, 12, 0, 0}),
+                                 SecondsFromDateTime({{2020, 2, 29}, 0, 0, 0}),
+                                 SecondsFromDateTime({{1969, 12, 31}, 23, 59, 59}),
+                                 SecondsFromDateTime({{1970, 1, 1}, 0, 0, 0})};
+  for (const UtcSeconds utc : instants) {
+    for (int degrees = -180; degrees <= 180; degrees += 15) {
+      SCOPED_TRACE(degrees);
+      const std::optional<SolarTime> solar = ApparentSolarTime(utc, degrees);
+      ASSERT_TRUE(solar) << "at " << utc;
+      ExpectPartsAgree(*solar, utc, degrees);
+    }
+  }
+}
+
+TEST(ApparentSolarTime, HalfTurnsEastAndWestAreADayApart) {
+  // At noon UTC it is midnight by the mean Sun on the 180th meridian; the equation of time
+  // puts the true Sun after it (fast, November) or before it (slow, January and February).
+  struct Noon {
+    UtcSeconds utc;
+    CivilDate east, west;
+    int hour;
+  };
+  const Noon noons[] = {
+      {SecondsFromDateTime({{2021, 11, 3}, 12, 0, 0}), {2021, 11, 4}, {2021, 11, 3}, 0},
+      {SecondsFromDateTime({{2021, 2, 11}, 12, 0, 0}), {2021, 2, 11}, {2021, 2, 10}, 23},
+      {SecondsFromDateTime({{2021, 1, 1}, 12, 0, 0}), {2021, 1, 1}, {2020, 12, 31}, 23}};
+  for (const Noon& n : noons) {
+    const std::optional<SolarTime> east = ApparentSolarTime(n.utc, 180.0);
+    const std::optional<SolarTime> west = ApparentSolarTime(n.utc, -180.0);
+    ASSERT_TRUE(east) << "at " << n.utc;
+    ASSERT_TRUE(west) << "at " << n.utc;
+    EXPECT_TRUE(east->moment.date == n.east) << "at " << n.utc;
+    EXPECT_TRUE(west->moment.date == n.west) << "at " << n.utc;
+    EXPECT_EQ(east->moment.hour, n.hour) << "at " << n.utc;
+    EXPECT_EQ(SecondsFromDateTime(east->moment) - SecondsFromDateTime(west->moment), 86400);
+  }
+}
+
+TEST(ApparentSolarTime, CoversTheTableToBothEnds) {
+  // The limits are on the UTC instant: the local date may fall outside them.
+  for (const UtcSeconds utc : {kFirstSolarUtc, kEndSolarUtc - 1}) {
+    for (const double longitude : {-180.0, 0.0, 180.0}) {
+      SCOPED_TRACE(longitude);
+      const std::optional<SolarTime> solar = ApparentSolarTime(utc, longitude);
+      ASSERT_TRUE(solar) << "at " << utc;
+      ExpectPartsAgree(*solar, utc, longitude);
     }
   }
 }
@@ -153,7 +223,15 @@
   EXPECT_FALSE(ApparentSolarTime(t, 180.001));
   EXPECT_FALSE(ApparentSolarTime(t, std::nan("")));
   EXPECT_FALSE(ApparentSolarTime(t, INFINITY));
+  EXPECT_FALSE(ApparentSolarTime(t, -180.001));
+  EXPECT_FALSE(ApparentSolarTime(t, -INFINITY));
   EXPECT_FALSE(ApparentSolarTime(kEndSolarUtc, 0));
+  EXPECT_FALSE(ApparentSolarTime(kFirstSolarUtc - 1, 0));
+  // Nor does a longitude that moves the local time back inside the limits let them in.
+  EXPECT_FALSE(ApparentSolarTime(kEndSolarUtc, -180.0));
+  EXPECT_FALSE(ApparentSolarTime(kFirstSolarUtc - 1, 180.0));
+  EXPECT_FALSE(ApparentSolarTime(INT64_MIN, -180.0));
+  EXPECT_FALSE(ApparentSolarTime(INT64_MAX, 180.0));
 }
 
 }  // namespace
